Fix how blocks report their completion once their animations have reached their end time. If a setter changes a property after its animation has ended but before the run-loop timer has retired it, the block is told finished = false, although the animation played in full. The same happens when two blocks end together and one block's completion touches or destroys the other's view. Completions that come due together also run newest first. An animation that has ended must not count as interrupted by such later changes, and completions due in one pass should run in the order their blocks ended, because chained animations depend on both.

An animation here has two ends. One is the moment the media clock reaches start plus duration. The other is the moment fireDueAnimations takes it out of m_animations. Between the two it is an ordinary list entry, and cancel treats it like one that is halfway through. That gap is the root of the wrong flag, and the order of the walk in fireDueAnimations is the root of the wrong sequence.

The simplest case needs one view. Its alpha animates from 1 to 0, starting at 0 with duration 0.5, and at time 0.6 a posted block sets alpha to 0.5 before the timer gets its turn. Today cancel matches on the view and the property, never looks at the clock, and calls finishAnimation with finished = false, since the group is not the spared one. The completion then receives false for a fade that reached 0 a tenth of a second earlier. With the new lines cancel sees that 0.6 is past 0.5 and skips the entry, and the timer later reports true.

The second case needs no late setter. Two blocks start at 0, each with duration 0.25, and fade views a and b. The timer pass at 0.25 walks m_animations from the back, so the entry for b goes first and its completion runs on the spot, inside the loop. If that completion starts a new fade on a, cancel finds a's old entry still listed and marks the first block unfinished. If it drops the last reference to a instead, the loop later finds the view expired and also passes false.

The same walk gives the wrong order. In that example the second block's completion runs before the first block's, although both ended together and the first was recorded earlier. A late turn makes it worse. With a block of 0.25 seconds recorded first and one of 1.0 seconds recorded second, a pass at 1.2 finds both due and reports the longer block first. Code that chains steps through completions would see its steps swapped.

My first thought is to keep the backward loop and pass a better flag from cancel, namely true when the animation is past its end. That repairs the flag, but cancel defers its completion through a post to the run loop, so that block would report after others that ended later and are handled in the current timer pass. Leaving ended entries alone keeps a single place that reports them, and that place can sort.

Leaving them alone has a consequence in blend. Today an ended animation still writes its to value over the model value, which is harmless as long as each later change removes the entry. Once cancel skips ended entries, the first example would show alpha 0 on screen at 0.6 while the model says 0.5. So blend has to return early for an ended animation. The model value is then either where the animation arrived or whatever has been set since, and both are right to show.

That early return also makes part of the comment on clamping stale, because the to value after the end no longer comes from the clamp. The clamp itself stays: it still holds progress at 0 during the delay, and at the top it guards against rounding. The worked example in that comment, start 1.0, duration 0.5 and now 1.25 giving 0.5, is unaffected.

In fireDueAnimations I want two phases. The first looks at each due animation while no client code has run yet, notes its end time and group, and records right there whether the view is gone. Then the due entries leave m_animations together. After that, whatever a completion does to a view can no longer reach an animation that ended with its own, because there is no entry left for cancel to find and the view's liveness has already been judged.

The second phase sorts by end time and settles the groups one by one. A stable sort keeps recording order for ties, so the two blocks of 0.25 seconds report first, then second. An animation retired only because its view died may have an end time in the future, so I take the smaller of that time and now. Otherwise a dead view with ten seconds left would push its block behind work recorded later that ended at the very moment it was found.

A group needs care between the phases, since some of its animations have left the list while its completion has not run. I keep them counted in pending until their turn in the second phase. A group with several endings in one pass therefore completes at its last one, and a completion that cancels a remaining animation of the same group cannot end the group early. The comment on pending in record needs to say this, as the count no longer matches the list at every moment.

The alternative of posting every completion from the timer pass would also separate retiring from reporting. I reject it because work posted during a turn waits for the next one, and today a completion runs directly from the timer. A host that turns the loop once per frame would get its completions a frame later. Calling endGroupIfDone with deferral off preserves the present timing. One side effect is that a completion which turns the run loop itself holds back the remaining completions of that pass until it returns, which seems acceptable.

The question of whether an animation has ended now comes up in cancel, blend, the timer pass and countRunning, and record computes the same sum for the timer. I want one definition, so that an animation cannot be over for one of them and running for another. Animation is a private struct of ViewAnimator, so small helpers taking const auto& fit in the anonymous namespace without touching the class declaration. The count keeps its result, because now < start + duration is exactly the negation of the new test.

Some behaviour must stay put. A change made before the end still cancels and still reports false. A second change of the same property inside one block still drops the earlier animation without penalty. A view destroyed before the pass that retires its animation still counts as unfinished, even if the end time had gone by, since at that point the code has no way to tell when the view died.

Tests should use a manual clock and pin each case. Advancing past the end and setting the property before turning the loop should show the new value at once and deliver true. Two blocks of equal length should complete in recording order, both with true, even when the first completion animates or releases the second view. A late turn over blocks of 0.25 and 1.0 seconds should report the shorter first whichever was recorded first. An interruption at half time should still give false.

@@ -4,8 +4,11 @@
  * Animation from the current presentation values to the new ones, while the model value changes at
  * once. Each block's animations form a group; once the block has closed and nothing is pending,
  * its completion runs with whether every animation finished. Main run-loop timers retire
- * animations that have passed their end, and presentationValues blends those still running. A
- * change made outside a block cancels running animations of that property.
+ * animations that have passed their end, all those due before the first completion runs, and the
+ * completions then follow in the order their blocks ended. An animation past its end may still wait
+ * for its timer; a later change of the property no longer cancels it, and presentationValues blends
+ * just those still running. A change made outside a block cancels running animations of that
+ * property.
  */
 #include "platform/uikit/ViewAnimator.h"
 
@@ -27,6 +30,17 @@
 CGAffineTransform mix(const CGAffineTransform& from, const CGAffineTransform& to, double amount) {
     return {mix(from.a, to.a, amount), mix(from.b, to.b, amount),   mix(from.c, to.c, amount),
             mix(from.d, to.d, amount), mix(from.tx, to.tx, amount), mix(from.ty, to.ty, amount)};
+}
+
+// The media time at which an animation ends; its timer is set to the same value. (The parameter is
+// generic because the Animation type is private to ViewAnimator.)
+double endOf(const auto& animation) {
+    return animation.start + animation.duration;
+}
+
+// Whether an animation has played to its end. It may still be in the list, waiting for its timer.
+bool hasEnded(const auto& animation, double now) {
+    return now >= endOf(animation);
 }
 
 } // namespace
@@ -80,25 +94,31 @@
     // Starting from the values now on screen lets a new animation take over partway through a
     // running one without a jump.
     AnimatableValues from = presentationValues(view);
-    // Earlier animations of this property on the view end. One from this same block is dropped
+    // Running animations of this property on the view end here. One from this same block is dropped
     // without marking the block unfinished.
     cancel(view, property, context.group);
     double start = CACurrentMediaTime() + context.delay;
     m_animations.push_back({handle, &view, property, from, after, start, context.duration,
                             TimingFunction::forOptions(context.options), context.group,
                             SimulatedDevice::applicationIdentifier()});
-    // pending counts the group's live animations. The timer fires at this animation's end time.
+    // pending counts the group's animations whose end has not been settled yet: those in the list and
+    // those that fireDueAnimations has just taken out of it. The timer fires at this animation's end.
     ++m_groups[context.group].pending;
-    scheduleEnd(start + context.duration);
-}
-
-// Ends the view's animations of the property; one of the spared group (the block now recording
-// this property again) is simply dropped without marking its block unfinished.
+    scheduleEnd(endOf(m_animations.back()));
+}
+
+// Ends the view's running animations of the property; one of the spared group (the block now
+// recording this property again) is simply dropped without marking its block unfinished. An
+// animation that has already reached its end was not interrupted, so it is left for its timer, which
+// reports it in its turn.
 void ViewAnimator::cancel(const UIView& view, Property property, std::uint64_t sparedGroup) {
+    double now = CACurrentMediaTime();
     // Walks backwards so erasing by index skips no entries. Matching on the address and on a live
     // weak pointer together stops a new view at a dead view's address from matching.
     for (std::size_t index = m_animations.size(); index-- > 0;) {
         const Animation& animation = m_animations[index];
+        if (hasEnded(animation, now))
+            continue;
         if (animation.key == &view && animation.property == property && animation.view.lock().get() == &view)
             finishAnimation(index, animation.group == sparedGroup, true);
     }
@@ -139,14 +159,39 @@
 }
 
 void ViewAnimator::fireDueAnimations() {
-    double now = CACurrentMediaTime();
-    for (std::size_t index = m_animations.size(); index-- > 0;) {
-        if (index >= m_animations.size())
-            continue; // a completion above changed the list
-        const Animation& animation = m_animations[index];
-        // Animations whose view has been destroyed are retired and count as unfinished.
-        if (animation.view.expired() || now >= animation.start + animation.duration)
-            finishAnimation(index, !animation.view.expired(), false);
+    struct Ending {
+        double time;
+        std::uint64_t group;
+    };
+    double now = CACurrentMediaTime();
+    // Animations whose view has been destroyed are retired too, even before their end time.
+    auto isDue = [now](const Animation& animation) {
+        return animation.view.expired() || hasEnded(animation, now);
+    };
+    // All due animations leave the list before the first completion runs. A completion may change or
+    // release any view, and that must not interrupt an animation that ended along with its own.
+    std::vector<Ending> endings;
+    for (const Animation& animation : m_animations) {
+        if (!isDue(animation))
+            continue;
+        endings.push_back({std::min(endOf(animation), now), animation.group});
+        // An animation whose view has been destroyed counts as unfinished.
+        if (animation.view.expired())
+            m_groups[animation.group].finished = false;
+    }
+    std::erase_if(m_animations, isDue);
+    // A late turn can find animations with different end times due at once, so they are settled by
+    // end time. Those that ended together keep the order in which they were recorded.
+    std::stable_sort(endings.begin(), endings.end(),
+                     [](const Ending& a, const Ending& b) { return a.time < b.time; });
+    // Each ending still counts in its group's pending, so a group completes at its last ending here.
+    for (const Ending& ending : endings) {
+        auto position = m_groups.find(ending.group);
+        if (position == m_groups.end())
+            continue;
+        if (position->second.pending > 0)
+            --position->second.pending;
+        endGroupIfDone(ending.group, false);
     }
 }
 
@@ -155,9 +200,12 @@
 }
 
 void ViewAnimator::blend(AnimatableValues& values, const Animation& animation, double now) {
-    // Progress is clamped, so the from value shows during the delay and the to value after the
-    // end. Example: start 1.0, duration 0.5 and now 1.25 give progress 0.5 before the timing curve
-    // is applied.
+    // Past its end an animation leaves the model value alone: that is the value it arrived at, or
+    // one that has been set since.
+    if (hasEnded(animation, now))
+        return;
+    // Progress is clamped, so the from value shows during the delay. Example: start 1.0, duration
+    // 0.5 and now 1.25 give progress 0.5 before the timing curve is applied.
     double progress = (now - animation.start) / animation.duration;
     double amount = animation.timing.valueAt(std::clamp(progress, 0.0, 1.0));
     switch (animation.property) {
@@ -200,7 +248,7 @@
     return static_cast<std::size_t>(
         std::count_if(m_animations.begin(), m_animations.end(), [&](const Animation& a) {
             // Counts only animations whose view is alive and whose end time is still ahead.
-            return !a.view.expired() && now < a.start + a.duration && counts(a);
+            return !a.view.expired() && !hasEnded(a, now) && counts(a);
         }));
 }
 
